The vector frame tests describe a display entry by depth, clip depth and item, so most of what an entry can hold goes untested. Please cover an inner mask that ends while the outer one continues, a mask entry that is itself hidden but must still clip, the red, green and blue multipliers, and an entry's own matrix.

The first-colour, gradient and bitmap checks also copy vertices out of a recorded draw without checking its layout. If a draw used another vertex layout, they would read wrong fields or run past the data. They should report a clear test failure instead.

`Build` takes each display entry as three integers and fills in the rest itself: `drawn` is always 1, each multiplier is 256 and the matrix is always the identity. A test that wants anything else has to reach into the finished timeline. `HiddenEntriesAndOtherItemsDrawNothing` does so today, casting `sprite.vectorHeader` and setting `drawn` on the first entry. That is awkward enough to explain why the other fields have no cases built on them.

The fields matter, because the data model gives each of them a meaning. `VectorDisplayEntry` documents `drawn` equal to 0 as drawing nothing but still masking, the multipliers as red, green, blue and alpha with 256 unchanged, and the matrix as working in shape units. The hidden-entry test hides an entry with clip depth 0, so it covers the "draws nothing" half and leaves the "still masks" half open.

Masks have a similar gap. In `NestedAndOpenMasks` both masks are still open when the frame ends, and they are undone together in one draw of 12 vertices. The case in between, where the inner mask closes and the outer one keeps clipping, is the one where a wrong stencil count would show, and that test does not reach it.

The second problem is how vertices are read back. `FirstColour` copies a `V16` from the start of the recorded bytes and says itself that it checks no size. The gradient and bitmap checks copy six `V24` records, 144 bytes, from whatever the draw recorded. If such a draw used the 16-byte layout, six vertices would hold 96 bytes and the copy would read 48 bytes past the end of the vector. The test would then compare garbage or crash, and neither points at the layout as the cause.

I want a small struct for an entry, `EntrySpec`, with depth, clip depth and item first and default values for the rest. Because it stays an aggregate, a braced triple such as `{1, 5, 0}` still initialises it, so the existing calls to `Build` keep their spelling and meaning. A test that needs more names a variable and changes one field. The alternative is a longer integer tuple or extra parameters on `Build`, but a tuple cannot hold a matrix, and parameters would apply to the whole frame instead of to one entry.

`Build` then copies the fields across. For a plain triple the result is what it is now: `drawn` 1, four multipliers of 256 and the identity matrix. The note that 256 is neutral moves to the struct, where the default now lives. The hidden-entry test can state its hidden entry up front and lose the cast of the timeline. `std::array` has no remaining job in the signature, so its include can go too.

For reading, one template method returns all the vertices of a draw as records of a named type. It compares `bound.stride` of the recorded draw with the size of that type. The recording device keeps the stride with each draw and stores the vertex bytes as stride times count, so this is the direct test of the layout. On a mismatch it adds a test failure naming the draw, its stride and the expected size, and returns an empty vector. `TakeDrawnVertices` in the shared fixture header does something related, but it flattens all draws into one list and empties the record, while these tests need individual draws together with their bound state.

An empty result must not turn into an out-of-range index. So each place that indexes into the vertices first asserts the expected count: 6 for one square, 12 for the two merged mask squares. `FirstColour` returns a single value and cannot use a fatal assertion, so it adds a failure and returns 0 when there is no vertex to read. None of the present expectations on colours, coordinates or draw counts needs loosening.

Take the gradient check as an example. With a textured draw of six vertices, the present copy and the new reader both give u 0 for the first vertex and u 1 for the second. With a 16-byte draw of the same square, the present lines copy 144 bytes from a vector of 96. The new reader reports a stride of 16 where 24 is expected, and the count assertion then stops the test before any field is compared.

For the nested case I use an outer mask at depth 1 clipping to 9, an inner one at depth 2 clipping to 3, and plain entries at depths 3 and 4. The header says a mask clips later entries whose depth is at most its clip depth, so depth 3 is still inside both masks and draws where the stencil equals 2. Depth 4 ends the inner mask, which is drawn again with decrement, and the entry then draws where the stencil equals 1. The outer mask is undone at the end, which makes six draws. This also pins the inclusive end of the clip range.

The hidden mask case is shorter. A mask with `drawn` 0 and clip depth 5, followed by an entry at depth 2, should give three draws: an increment with no colour written, the entry where the stencil equals 1, and a decrement. If the renderer skipped hidden entries altogether, there would be a single unclipped draw, and the count assertion would catch it.

For the multipliers I use a white square and three frames, each with one colour channel at 0. I deliberately avoid values such as 128, because their result depends on a rounding rule that the header does not state. With 0 and 256 the expected words are certain once red sits in the low byte, as the header documents for gradient colours: 0xFFFFFF00 without red, 0xFFFF00FF without green and 0xFF00FFFF without blue. Every vertex is compared, not just the first, so a transform applied to part of a square would fail.

For the matrix I give an entry an x scale of 2 and a translation of 100 and 40 shape units, drawn at 5, 7 with a y scale of 2. The left edge lands at 100 units, which is 5 pixels, so x is 10. The right edge is 200 times 2 plus 100, or 500 units, so x is 30. The top is 40 units, 2 pixels, doubled to 4, so y is 11, and the bottom is 240 units, 12 pixels, doubled to 24, so y is 31. With the identity matrix that `Build` sets today the left edge would be at 5, so an ignored matrix is easy to spot. I compare with a small tolerance, since the order of the float multiplications is the renderer's business.

Two points rest on inference. The stencil order for a closing inner mask probably follows the same path as the single mask and the pair of open masks, and I assume the sprite's scale applies to an entry's translation as well as to its points, which is what placing a whole sprite implies. Everything here concerns what the tests build and how they read it back, so no drawing code has to change.

@@ -1,7 +1,7 @@
 // Vector sprites drawn on the recording device: the stencil sequence of
-// masked frames, frame wrapping, restored states, fill kinds through the
-// shape walker, and shapes drawn from cached device buffers.
-#include <array>
+// masked frames, the fields of display entries, frame wrapping, restored
+// states, fill kinds through the shape walker, and shapes drawn from cached
+// device buffers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +33,23 @@
     uint32_t c;
 };
 // The layout of textured vertices. The field order differs from V16: bytes 12 to 15 hold x here
-// but the colour there, so a test has to know which layout a draw used before it copies vertices
-// out.
+// but the colour there, so a test names the layout it expects and Vertices checks it against the
+// stride of the draw.
 struct V24 {
     float u, v;
     uint32_t c;
     float x, y, z;
+};
+
+// One display entry as Build takes it. The defaults describe an entry that is drawn unchanged, so
+// a plain {depth, clipDepth, item} is enough for most tests.
+struct EntrySpec {
+    int32_t depth, clipDepth, item;
+    int32_t drawn = 1;
+    // Red, green, blue, alpha. 256 is the neutral multiplier: the tests read the fill colours back
+    // unchanged with it.
+    int32_t multiply[4] = {256, 256, 256, 256};
+    VectorMatrix matrix = VectorMatrix_Identity();
 };
 
 // A square of `size` shape units with one solid fill.
@@ -87,8 +98,8 @@
         VectorCache_Reset();
         GraphicsTest::TearDown();
     }
-    // Items: one square shape per colour; frames of (depth, clipDepth, item).
-    void Build(const std::vector<uint32_t>& colours, const std::vector<std::vector<std::array<int32_t, 3>>>& frames)
+    // Items: one square shape per colour; frames of entries that name an item by its index.
+    void Build(const std::vector<uint32_t>& colours, const std::vector<std::vector<EntrySpec>>& frames)
     {
         // The array, its items and the timeline below pass to the sprite as plain pointers.
         // Calling Build twice in one test without Vector_Free in between would lose the first set.
@@ -103,16 +114,14 @@
         auto* tl = new VectorTimeline();
         for (const auto& f : frames) {
             VectorFrame fr;
-            for (const auto& e : f) {
+            for (const EntrySpec& e : f) {
                 VectorDisplayEntry d;
-                d.drawn = 1;
-                d.depth = e[0];
-                d.clipDepth = e[1];
-                d.itemIndex = e[2];
-                // 256 is the neutral multiplier: the tests read the fill colours back unchanged
-                // with it.
-                for (int c = 0; c < 4; ++c) d.multiply[c] = 256;
-                d.matrix = Identity();
+                d.drawn = e.drawn;
+                d.depth = e.depth;
+                d.clipDepth = e.clipDepth;
+                d.itemIndex = e.item;
+                for (int c = 0; c < 4; ++c) d.multiply[c] = e.multiply[c];
+                d.matrix = e.matrix;
                 fr.entries.push_back(d);
             }
             tl->frames.push_back(std::move(fr));
@@ -162,13 +171,30 @@
         // line without a mask counts as writing all four channels, 0xF.
         return at == std::string::npos ? 0xFu : unsigned(std::stoul(l.substr(at + 7), nullptr, 16));
     }
+    // All vertices of draw i as V records. A draw with another layout fails the test and gives an
+    // empty vector, so callers assert the size before they index.
+    template <typename V>
+    std::vector<V> Vertices(size_t i) const
+    {
+        const host::RecordingDevice::DrawRecord& d = Draws()[i];
+        if (d.bound.stride != sizeof(V)) {
+            ADD_FAILURE() << "draw " << i << " has stride " << d.bound.stride << ", expected " << sizeof(V);
+            return {};
+        }
+        // The recorded vertices are raw bytes, hence the copy.
+        std::vector<V> v(d.vertices.size() / sizeof(V));
+        if (!v.empty()) std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(V));
+        return v;
+    }
+    // For untextured draws.
     uint32_t FirstColour(size_t i) const
     {
-        // The recorded vertices are raw bytes, hence the copy. It is valid for untextured draws
-        // holding at least one vertex; no size is checked here.
-        V16 v;
-        std::memcpy(&v, Draws()[i].vertices.data(), sizeof v);
-        return v.c;
+        const std::vector<V16> v = Vertices<V16>(i);
+        if (v.empty()) {
+            ADD_FAILURE() << "draw " << i << " has no untextured vertex";
+            return 0;
+        }
+        return v[0].c;
     }
 };
 
@@ -213,6 +239,54 @@
     EXPECT_EQ(RenderStateManager::GetRenderState(29), 8u);
 }
 
+TEST_F(VectorFramesTest, InnerMaskEndsWhileTheOuterGoesOn)
+{
+    // The outer mask clips to 9 and the inner one to 3: depth 3 is the last one inside both, and
+    // depth 4 is inside the outer mask alone.
+    Build({0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF}, {{{1, 9, 0}, {2, 3, 1}, {3, 0, 2}, {4, 0, 3}}});
+    Vector_DrawShapes(&sprite, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    GR_D3D_FlushVertexBatch();
+    // Two masks raised, an entry, the inner mask undone, an entry, the outer mask undone.
+    ASSERT_EQ(Draws().size(), 6u);
+    EXPECT_EQ(FirstColour(2), 0xFFFF0000u);
+    EXPECT_EQ(Stencil(2).func, 3);
+    EXPECT_EQ(Draws()[2].bound.stencilRef, 2u);
+    // Depth 4 ends the inner mask and leaves the outer one in place.
+    EXPECT_EQ(FirstColour(3), 0xFF00FF00u);
+    EXPECT_EQ(Draws()[3].vertexCount, 6u);
+    EXPECT_EQ(Stencil(3).pass, 8);
+    EXPECT_EQ(WriteMask(3), 0u);
+    EXPECT_EQ(FirstColour(4), 0xFF00FFFFu);
+    EXPECT_EQ(Stencil(4).func, 3);
+    EXPECT_EQ(Draws()[4].bound.stencilRef, 1u);
+    EXPECT_EQ(WriteMask(4), 0xFu);
+    // The end of the frame undoes the outer mask.
+    EXPECT_EQ(FirstColour(5), 0xFF0000FFu);
+    EXPECT_EQ(Draws()[5].vertexCount, 6u);
+    EXPECT_EQ(Stencil(5).pass, 8);
+    EXPECT_EQ(WriteMask(5), 0u);
+    EXPECT_EQ(RenderStateManager::GetRenderState(25), 0u);
+    EXPECT_EQ(RenderStateManager::GetRenderState(24), 0xFu);
+}
+
+TEST_F(VectorFramesTest, HiddenMaskStillClips)
+{
+    // An entry that is not drawn shows nothing of its own, but its clip depth keeps working.
+    EntrySpec mask{1, 5, 0};
+    mask.drawn = 0;
+    Build({0xFF0000FF, 0xFF00FF00}, {{mask, {2, 0, 1}}});
+    Vector_DrawShapes(&sprite, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    GR_D3D_FlushVertexBatch();
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(Stencil(0).pass, 7);
+    EXPECT_EQ(WriteMask(0), 0u);
+    EXPECT_EQ(FirstColour(1), 0xFF00FF00u);
+    EXPECT_EQ(Stencil(1).func, 3);
+    EXPECT_EQ(Draws()[1].bound.stencilRef, 1u);
+    EXPECT_EQ(Stencil(2).pass, 8);
+    EXPECT_EQ(WriteMask(2), 0u);
+}
+
 TEST_F(VectorFramesTest, NestedAndOpenMasks)
 {
     // Two masks open (depth 1 clips to 9, depth 2 clips to 9), an entry at
@@ -236,10 +310,9 @@
     // Two squares of six vertices each, merged because both use the same decrement state.
     ASSERT_EQ(Draws()[3].vertexCount, 12u);
     EXPECT_EQ(FirstColour(3), 0xFF0000FFu); // bottom first
-    V16 second;
-    // The second square starts at byte 6 * 16 = 96 of the shared buffer.
-    std::memcpy(&second, Draws()[3].vertices.data() + 6 * sizeof(V16), sizeof second);
-    EXPECT_EQ(second.c, 0xFF00FF00u);
+    const std::vector<V16> undone = Vertices<V16>(3);
+    ASSERT_EQ(undone.size(), 12u);
+    EXPECT_EQ(undone[6].c, 0xFF00FF00u); // the second square starts at vertex 6
     EXPECT_EQ(RenderStateManager::GetRenderState(25), 0u);
     EXPECT_EQ(RenderStateManager::GetRenderState(24), 0xFu);
     EXPECT_EQ(RenderStateManager::GetSamplerState(0, 2), 0u);
@@ -253,20 +326,63 @@
     GR_D3D_FlushVertexBatch();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(FirstColour(0), 0xFF000004u);
-    std::vector<V16> v(Draws()[0].vertices.size() / sizeof(V16));
-    std::memcpy(v.data(), Draws()[0].vertices.data(), v.size() * sizeof(V16));
+    const std::vector<V16> v = Vertices<V16>(0);
+    ASSERT_EQ(v.size(), 6u);
     // 200 units at xscale 2: 20 pixels wide, 10 high.
     EXPECT_FLOAT_EQ(v[0].x, 5);
     EXPECT_FLOAT_EQ(v[1].x, 25);
     EXPECT_FLOAT_EQ(v[2].y, 17);
 }
 
+TEST_F(VectorFramesTest, EntryMatrixAppliesInShapeUnits)
+{
+    // Twice as wide, then moved by 100 and 40 shape units, which are 5 and 2 pixels.
+    EntrySpec e{1, 0, 0};
+    e.matrix.m[0] = 2;
+    e.matrix.m[12] = 100;
+    e.matrix.m[13] = 40;
+    Build({0xFF0000FF}, {{e}});
+    Vector_DrawShapes(&sprite, 0, 0, 0, 5, 7, 1, 2, 0, 0xFFFFFF, 1);
+    GR_D3D_FlushVertexBatch();
+    ASSERT_EQ(Draws().size(), 1u);
+    const std::vector<V16> v = Vertices<V16>(0);
+    ASSERT_EQ(v.size(), 6u);
+    // The sprite's y scale of 2 applies on top, to the offset as well as to the size.
+    EXPECT_NEAR(v[0].x, 10, 1e-4); // 5 + 100 / 20
+    EXPECT_NEAR(v[0].y, 11, 1e-4); // 7 + 2 * 40 / 20
+    EXPECT_NEAR(v[1].x, 30, 1e-4); // 5 + (2 * 200 + 100) / 20
+    EXPECT_NEAR(v[2].y, 31, 1e-4); // 7 + 2 * (200 + 40) / 20
+}
+
+TEST_F(VectorFramesTest, EntryMultipliersScaleTheirOwnChannel)
+{
+    // One frame per colour channel: the white square with that channel multiplied by 0.
+    std::vector<std::vector<EntrySpec>> frames;
+    for (int c = 0; c < 3; ++c) {
+        EntrySpec e{1, 0, 0};
+        e.multiply[c] = 0;
+        frames.push_back({e});
+    }
+    Build({0xFFFFFFFF}, frames);
+    // Red is the low byte of a colour word.
+    const uint32_t expected[3] = {0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+    for (int32_t i = 0; i < 3; ++i) {
+        dev->rec.ClearDraws();
+        Vector_DrawShapes(&sprite, i, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        GR_D3D_FlushVertexBatch();
+        ASSERT_EQ(Draws().size(), 1u) << i;
+        const std::vector<V16> v = Vertices<V16>(0);
+        ASSERT_EQ(v.size(), 6u) << i;
+        for (const V16& p : v) EXPECT_EQ(p.c, expected[i]) << i;
+    }
+}
+
 TEST_F(VectorFramesTest, HiddenEntriesAndOtherItemsDrawNothing)
 {
-    Build({0xFF0000FF}, {{{1, 0, 0}, {2, 0, 0}}});
-    auto* tl = static_cast<VectorTimeline*>(sprite.vectorHeader);
     // Both entries show the same item, so the single draw below comes from the second entry alone.
-    tl->frames[0].entries[0].drawn = 0;
+    EntrySpec hidden{1, 0, 0};
+    hidden.drawn = 0;
+    Build({0xFF0000FF}, {{hidden, {2, 0, 0}}});
     auto** items = static_cast<VectorItem**>(sprite.vectorShapes);
     Vector_DrawShapes(&sprite, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     GR_D3D_FlushVertexBatch();
@@ -446,8 +562,8 @@
     GR_D3D_FlushVertexBatch();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].bound.textures[1][0].id, f->texture->objects->texture.id);
-    std::vector<V24> v(6);
-    std::memcpy(v.data(), Draws()[0].vertices.data(), sizeof(V24) * 6);
+    const std::vector<V24> v = Vertices<V24>(0);
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_NEAR(v[0].u, 0.0f, 1e-5); // x 0
     EXPECT_NEAR(v[1].u, 1.0f, 1e-5); // x 100
     EXPECT_EQ(v[0].c, 0xFFFFFFFFu);  // the tint of an identity transform
@@ -489,8 +605,8 @@
         if (!items[0]->bitmap->texture) break;
         EXPECT_EQ(RenderStateManager::GetSamplerState(0, 2), kind == 2 ? 0u : 1u) << kind;
         ASSERT_EQ(Draws().size(), 1u);
-        std::vector<V24> b(6);
-        std::memcpy(b.data(), Draws()[0].vertices.data(), sizeof(V24) * 6);
+        const std::vector<V24> b = Vertices<V24>(0);
+        ASSERT_EQ(b.size(), 6u);
         // Texture coordinates are shape units divided by the bitmap's width, 100 / 2 = 50. Values
         // above 1 are what make repeating and clamping differ.
         EXPECT_FLOAT_EQ(b[1].u, 50.0f); // 100 shape units over a 2-pixel bitmap
